A docked bar that allows docking can be dragged by its border, but the pointer gives no sign of this. It gets only the default treatment there, so users have to guess that the bar moves. Show the four-way move pointer over the border wherever a press would start a drag. Floating bars, bars without docking, and the items inside a bar should keep their present pointer.

The message map of CControlBar handles WM_NCHITTEST and WM_NCLBUTTONDOWN, but it has no entry for WM_SETCURSOR. That message therefore falls through to the window's original procedure, which knows nothing about dragging bars. Meanwhile OnNcLButtonDown calls StartDrag whenever there is a dock context and the bar is not floating. The bar is draggable, yet the pointer never says so.

The pointer should change exactly where a press starts a drag, so both decisions need the same condition. I put it in a small file-local function, PressStartsDrag, and use it in OnNcLButtonDown too, so the two cannot drift apart. It only needs GetDockContext and IsFloating, which are public. A normal ON_MESSAGE entry needs a member function, and that means declaring one in the class. I prefer to keep the class as it is, so the map gets an entry written out in the same form that ON_MESSAGE expands to, and its thunk calls a file-local SetBarCursor. I also considered restricting the move pointer to the two ridges of the grip. That would be misleading, because OnNcLButtonDown does not compare the point with the grip.

WM_SETCURSOR carries the window under the pointer in wParam and the hit code in the low word of lParam. The window has to be compared with the bar's own handle. A child control that does not set a pointer passes the message up to its parent, and a child with a border of its own can report HTBORDER as well. Without that comparison, the move pointer would appear over an edit box's border inside a bar. Every case that does not qualify goes to Default(), so it gets the same treatment as today.

Take a docked bar with a dock context and the pointer on its padding. The message arrives with the bar's handle and a low word of HTBORDER, which is 18. At present this goes to the original procedure. With the new entry, the pointer becomes IDC_SIZEALL and the result is TRUE, which stops further processing. If the low word is HTCLIENT, which is 1, the message still reaches Default(). The same holds for a floating bar with HTBORDER, because a press there does not start a drag, even though a double click still toggles docking.

A test can send WM_SETCURSOR to a docked, dockable bar with HTBORDER, then check for TRUE and for the IDC_SIZEALL cursor from GetCursor. It should also cover a floating bar, a bar without docking, a client hit and a child's handle in wParam, none of which may set the move pointer. One thing still has to be checked: a host that sets its own pointer through WM_SETCURSOR, such as a wait cursor, is no longer asked while the pointer is over a draggable border. Starting a drag itself does not change, since the condition is the same as before.

@@ -17,10 +17,35 @@
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
+namespace {
+// Whether a press on the bar's border starts a drag. The pointer shown there and the press itself
+// both go by this.
+bool PressStartsDrag(const CControlBar& bar) {
+    return bar.GetDockContext() && !bar.IsFloating();
+}
+
+// WM_SETCURSOR: the move pointer over a border that can be dragged, the usual one elsewhere.
+LRESULT SetBarCursor(CControlBar* pBar, WPARAM wParam, LPARAM lParam) {
+    // A child passes this message up with its own handle and hit code, so a border hit counts only
+    // when it is the bar's own.
+    bool ownBorder = reinterpret_cast<HWND>(wParam) == pBar->m_hWnd &&
+                     LOWORD(lParam) == HTBORDER;
+    if (!ownBorder || !PressStartsDrag(*pBar)) return pBar->Default();
+    SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    // Tells the system that the pointer is set, so nothing replaces it.
+    return TRUE;
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
     ON_MESSAGE(WM_NCCALCSIZE, OnNcCalcSize)
     ON_MESSAGE(WM_NCPAINT, OnNcPaint)
     ON_MESSAGE(WM_NCHITTEST, OnNcHitTest)
+    // Written out, because ON_MESSAGE takes member functions only.
+    {WM_SETCURSOR, 0, 0, 0,
+     [](CCmdTarget* t, WPARAM w, LPARAM l) -> LRESULT {
+         return SetBarCursor(AFX_THIS(t), w, l);
+     }},
     ON_MESSAGE(WM_NCLBUTTONDOWN, OnNcLButtonDown)
     ON_MESSAGE(WM_NCLBUTTONDBLCLK, OnNcLButtonDblClk)
     ON_MESSAGE(WM_ERASEBKGND, OnEraseBackground)
@@ -211,7 +236,7 @@
                 static_cast<short>(HIWORD(lParam))};
     // A floating bar does not start a drag here, yet a double click below toggles docking in
     // either state.
-    if (m_pDockContext && !IsFloating()) m_pDockContext->StartDrag(pt);
+    if (PressStartsDrag(*this)) m_pDockContext->StartDrag(pt);
     return 0;
 }
 
